The Layer tests check bounds thoroughly but contents only thinly. Stored items are recognised by their item pointer alone, so a wrong position, extent or orientation can go unnoticed when the bounding box does not move. Emptying is also barely covered: clear is not exercised, items handed out by releaseItems are only counted, and nothing shows that an emptied layer starts afresh.

Please make the insertion, merge and release tests verify complete placements in order, and cover reuse after each way of emptying, merging an empty layer, and moving into an empty one. Layer itself must not change.

The Layer tests have two kinds of check, and they are not equally strong. expectBounds compares eleven values exactly, so a wrong bounding box or weight is hard to miss. The contents of a layer are checked much more loosely, by comparing the item member of a stored entry with the item member of the entry that went in.

That member is a shared pointer to the physical piece. It says which piece is stored and in which slot, but nothing about where the piece is. A PlacedItem also carries x, y and z, the extents along those axes, and an orientation code. The insertion-order test and both three-item merge tests ignore all of that, although the placement is the part a packing result depends on.

The merge test shows how an error could hide. Its stack holds a 1 by 1 by 1 item at (-1, 0, 5), and the floor below spans y from 0 to 2. Suppose a merge stored that item with y equal to 1. It would span y from 1 to 2, the merged box would still be -1 to 2, 0 to 2 and 0 to 6, the weight would still be 7, and the item pointer would still match. Every present check would pass. A comparison of the y values would report 1 against 0.

Emptying has a similar gap. After releaseItems, the move test checks that three items came back and that isEmpty holds. isEmpty only looks at the item list, so a layer that kept startX at -1 and weight at 7 would pass. Layer's contract is that an empty layer is all zero, and the test already verifies this for the source of a merge by move, so the released layer deserves the same check.

Stale bounds matter because of what happens next. The first insert has to take the bounds wholly from the item, while later inserts only widen them. A layer that is emptied but still remembers its old box could therefore report a box far too large for its new contents. clear exists so that a layer can be reused with its storage, which makes this a realistic sequence, and the tests do not go through it.

I want two helpers next to expectBounds. expectEmpty checks isEmpty, an empty item list and eleven zero bounds. The test of a newly constructed layer already makes exactly these checks, so it can call the helper and lose nothing. expectPlacements takes two lists, asserts equal sizes, and then compares the item pointer, position, extents and orientation of each pair.

An equality operator on PlacedItem would be the obvious alternative, but it belongs to the model and not to its tests. It would also have to decide whether equality means the same item object or an equal shape. In a test the answer is clear: the pointer must match, because two items may have identical sizes. Separate expectations per field also say which field is wrong, and a trace with the index says which entry.

expectPlacements accepts vectors and not a Layer, so that it also works on what releaseItems returns. The size check is an ASSERT, which leaves the helper before it can index past the end of a shorter list. It does not stop the calling test, but the callers never index into a list themselves after calling the helper, so nothing there reads an index that may not exist.

In the insertion-order test both items are unit cubes in the default orientation, so comparing extents and orientation would prove little. I will make the second item 1 by 2 by 3 and turn it, giving it width 2, length 1 and the code "LWD". Its extents then differ from the item's own sides, and a layer that stored the sides or a default orientation would fail. The item at x equal to 5 still goes in before the one at 0, so sorting by position would still be caught.

For the copying merge I will name the three placements before they are inserted. The present code compares the merged entries with the stack's entries after the merge, which cannot notice damage done to both. With floor, lower and upper held outside the layers, the merged layer and the source are each compared with independent values. The source check becomes stronger too, since it currently only counts two items and checks the bounds.

The move test can keep comparing with the layer built by copying, because the copying test pins that result down on its own. The items returned by releaseItems can be compared with the same list, which checks their order and places as well as their number. The assertion that the moved layer holds three items stays, so two equally empty layers could not pass by agreeing with each other.

Reuse fits a small table with one row for clear, one for releaseItems and one for being moved into another layer. Each case starts with a 500-sided item at (-10, -10, -10) weighing 9, empties the layer, checks that it is empty, and inserts a 2 by 3 by 4 item of weight 5 at (100, 200, 300). The correct x range is 100 to 102. Leftover bounds would give -10 to 490 because the old box contains the new one, and zeros taken as real bounds would give a startX of 0 and a width of 102. The two sources of error therefore produce clearly different numbers.

Two merge cases with an empty side are also worth pinning down. Merging an empty layer into one that holds an item at (7, 8, 9) must leave x at 7 to 8. If the empty layer's zeros were treated as a box, startX would fall to 0. I will call both overloads there, one with a const layer and one with a temporary. In the other direction, the test that merges into an empty layer only copies, so it should also move. An empty target is where an implementation might take a shortcut, and the source must still end up empty.

The implementation of these operations still has to be checked against the new expectations, but each expectation follows from Layer's stated contract: emptied layers are all zero, merges append items, and bounds describe the items held. All coordinates are small integers, so exact comparison of doubles remains right. The explanation at the top of the tests should mention clear and the comparison of placements, and since the helpers use std::size_t and std::vector directly, I will include their headers directly too.

@@ -3,11 +3,15 @@
  * weight. Bounds are zero while empty, are taken wholly from the first insert, and only widen
  * afterwards. Width, length and depth are end minus start; area is width times length. merge
  * appends another layer's items, either by copy (the source stays as it was) or by move (the
- * source is left empty). releaseItems hands the items out and empties the layer.
+ * source is left empty). releaseItems hands the items out and empties the layer; clear empties it
+ * in place. An emptied layer behaves like a new one. Stored items are compared by identity and by
+ * placement.
  */
 #include "model/layer.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,34 @@
   EXPECT_EQ(layer.weight(), b.weight);
 }
 
-TEST(LayerTest, StartsEmptyWithEveryBoundZero) {
-  const Layer layer;
+// Checks that a new or emptied layer has no items and no trace of earlier bounds.
+void expectEmpty(const Layer& layer) {
   EXPECT_TRUE(layer.isEmpty());
   EXPECT_TRUE(layer.items().empty());
   expectBounds(layer, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Checks for the same items in the same order, placed and turned the same way. Items are compared
+// by pointer, because equal sizes would not tell two of them apart.
+void expectPlacements(const std::vector<PlacedItem>& actual,
+                      const std::vector<PlacedItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "placement " << i);
+    EXPECT_EQ(actual[i].item, expected[i].item);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].orientation, expected[i].orientation);
+  }
+}
+
+TEST(LayerTest, StartsEmptyWithEveryBoundZero) {
+  const Layer layer;
+  expectEmpty(layer);
 }
 
 TEST(LayerTest, TakesBoundsFromTheFirstItemFarFromTheOrigin) {
@@ -64,6 +91,31 @@
   // Negative starts work the same way: -10+2 = -8, -20+3 = -17, -30+4 = -26.
   layer.insert(placedOf(-10, -20, -30, 2, 3, 4, 1));
   expectBounds(layer, {-10, -8, -20, -17, -30, -26, 2, 3, 4, 6, 1});
+}
+
+// The old item spans -10 to 490 on every axis and so encloses the next one: bounds left over from
+// it would show in every field, and zeros taken as bounds would pull startX to 0.
+TEST(LayerTest, TakesBoundsAfreshAfterBeingEmptied) {
+  struct Case {
+    const char* name;
+    void (*empty)(Layer&);
+  };
+  const Case kCases[] = {
+      {"clear", [](Layer& layer) { layer.clear(); }},
+      {"release_items", [](Layer& layer) { layer.releaseItems(); }},
+      {"merge_by_move", [](Layer& layer) { Layer().merge(std::move(layer)); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layer layer;
+    layer.insert(placedOf(-10, -10, -10, 500, 500, 500, 9));
+    c.empty(layer);
+    expectEmpty(layer);
+    const PlacedItem next = placedOf(100, 200, 300, 2, 3, 4, 5);
+    layer.insert(next);
+    expectPlacements(layer.items(), {next});
+    expectBounds(layer, {100, 102, 200, 203, 300, 304, 2, 3, 4, 6, 5});
+  }
 }
 
 // For example, in smaller_x_lowers_start_x the second item spans x 50 to 51, so startX drops to 50
@@ -103,13 +155,14 @@
 TEST(LayerTest, KeepsItemsInInsertionOrder) {
   Layer layer;
   const PlacedItem first = placedOf(5, 0, 0, 1, 1, 1);
-  const PlacedItem second = placedOf(0, 0, 0, 1, 1, 1);
+  // Turned about the vertical axis, so its extents differ from the item's own sides.
+  PlacedItem second = placedOf(0, 0, 0, 1, 2, 3);
+  second.width = 2;
+  second.length = 1;
+  second.orientation = "LWD";
   layer.insert(first);
   layer.insert(second);
-  ASSERT_EQ(layer.items().size(), 2u);
-  // Compares item pointers, so this checks identity and order, not just equal sizes.
-  EXPECT_EQ(layer.items()[0].item, first.item);
-  EXPECT_EQ(layer.items()[1].item, second.item);
+  expectPlacements(layer.items(), {first, second});
 }
 
 // The floor spans 0 to 2 on every axis; the stack adds z 2 to 6 and x from -1. Merged: x -1 to 2
@@ -117,18 +170,19 @@
 // from 2, giving depth 4 and weight 6.
 TEST(LayerTest, MergesCopiesOfAnotherLayersItemsInOrder) {
   Layer layer;
-  layer.insert(placedOf(0, 0, 0, 2, 2, 2, 1));
+  const PlacedItem floor = placedOf(0, 0, 0, 2, 2, 2, 1);
+  const PlacedItem lower = placedOf(0, 0, 2, 2, 2, 3, 4);
+  const PlacedItem upper = placedOf(-1, 0, 5, 1, 1, 1, 2);
+  layer.insert(floor);
   Layer stack;
-  stack.insert(placedOf(0, 0, 2, 2, 2, 3, 4));
-  stack.insert(placedOf(-1, 0, 5, 1, 1, 1, 2));
+  stack.insert(lower);
+  stack.insert(upper);
   layer.merge(stack);
-  ASSERT_EQ(layer.items().size(), 3u);
-  // The merged entries point at the same items as the stack's entries.
-  EXPECT_EQ(layer.items()[1].item, stack.items()[0].item);
-  EXPECT_EQ(layer.items()[2].item, stack.items()[1].item);
+  // The merged entries point at the stack's items and stay where the stack had them.
+  expectPlacements(layer.items(), {floor, lower, upper});
   expectBounds(layer, {-1, 2, 0, 2, 0, 6, 3, 2, 6, 6, 7});
   // The merged layer is left as it was.
-  EXPECT_EQ(stack.items().size(), 2u);
+  expectPlacements(stack.items(), {lower, upper});
   expectBounds(stack, {-1, 2, 0, 2, 2, 6, 3, 2, 4, 6, 6});
 }
 
@@ -145,14 +199,25 @@
   // The rvalue overload must produce exactly the layer the copy did.
   moved.merge(std::move(stack));
   ASSERT_EQ(moved.items().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(moved.items()[i].item, copied.items()[i].item);
+  expectPlacements(moved.items(), copied.items());
   expectBounds(moved, {-1, 2, 0, 2, 0, 6, 3, 2, 6, 6, 7});
-  EXPECT_TRUE(stack.isEmpty());  // NOLINT(bugprone-use-after-move): left empty on purpose
-  expectBounds(stack, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  // releaseItems returns the items and leaves the layer empty.
+  expectEmpty(stack);  // NOLINT(bugprone-use-after-move): left empty on purpose
+  // releaseItems returns the items as they were placed and leaves the layer empty.
   const std::vector<PlacedItem> released = moved.releaseItems();
-  EXPECT_EQ(released.size(), 3u);
-  EXPECT_TRUE(moved.isEmpty());
+  expectPlacements(released, copied.items());
+  expectEmpty(moved);
+}
+
+// An empty layer's zero bounds enclose nothing, so they must not pull the box to the origin.
+TEST(LayerTest, MergingAnEmptyLayerChangesNothing) {
+  const PlacedItem only = placedOf(7, 8, 9, 1, 2, 3, 4);
+  Layer layer;
+  layer.insert(only);
+  const Layer empty;
+  layer.merge(empty);
+  layer.merge(Layer());
+  expectPlacements(layer.items(), {only});
+  expectBounds(layer, {7, 8, 8, 10, 9, 12, 1, 2, 3, 2, 4});
 }
 
 TEST(LayerTest, MergingIntoAnEmptyLayerCopiesTheBounds) {
@@ -163,6 +228,13 @@
   // to 10, z 9 to 12, area 1*2 = 2.
   layer.merge(stack);
   expectBounds(layer, {7, 8, 8, 10, 9, 12, 1, 2, 3, 2, 4});
+  expectPlacements(layer.items(), stack.items());
+  // Moving into an empty layer gives the same layer and still empties the source.
+  Layer taken;
+  taken.merge(std::move(stack));
+  expectBounds(taken, {7, 8, 8, 10, 9, 12, 1, 2, 3, 2, 4});
+  expectPlacements(taken.items(), layer.items());
+  expectEmpty(stack);  // NOLINT(bugprone-use-after-move): left empty on purpose
 }
 
 }  // namespace
